The sequence table in the module model tests can say how far the display has shifted, but not what the glass then shows. A row with 41 shifts left is satisfied by the shift number, even if a cell near the end of the line reads the wrong address or character. Let a row optionally state which DDRAM address and which character chosen cells show, and that a cell is dark. State this for the write-and-shift rows, the rows with 41 shifts left and the return-home row that ends a shift, and add a one-line row shifted right with text in it. Other rows stay as they are.

A row of the sequence table ends in a counter, the bytes of both RAMs and three optional values: shift, increment and addressesCgram. Of these, only shift says anything about the display, and it is a single number. The comment at the head of the tests admits this, because it leaves the rotated view to the plain tests.

That number is a weak statement about a shifted line. DisplayShift reports the address in a line's first position, counted from the line's start, but a viewer sees every cell. The model also answers per cell: ShownAddress gives the shifted address for an unshifted one, ShownCode gives the character there, and both give -1 for a line that is not driven. A fault in how a later cell wraps would leave DisplayShift correct, and the row would still pass.

The row DisplayShiftLeftGoesRoundAt40WithTwoLines shows the gap. It sends 0x38 and then 41 shifts left, and today it expects counter 0x00, blank RAM and shift 1. With the new expectations, cell 0x00 must show address 0x01, cell 0x27 must show 0x00, cell 0x40 must show 0x41 and cell 0x67 must show 0x40. If the model wrapped line 1 into line 2 at its right edge, cell 0x27 would show 0x40. The present row would accept that and the extended row rejects it.

The one-line twin sends 0x30 and the same 41 shifts, and expects shift 41. Here the line has 80 positions, so the interesting pair lies elsewhere: cell 0x26 is position 38, and 38 plus 41 is 79, which is address 0x4F. Cell 0x27 comes to 80 and has to wrap to 0x00. Cell 0x40 belongs to line 2, which one-line mode does not drive, so both its address and its code must be -1. I keep the driven cells at 0x27 or below, because the glass has no line 1 cell beyond that.

I could write a separate plain test for each of these situations, but each one would repeat a transfer sequence that the table already holds, and the two copies could drift apart. The table exists so that one sequence carries all its expectations, so a further field in SequenceCase is the natural place. I also considered computing the expected cells from the shift inside the test body. That would rebuild the model's own arithmetic in the test and could repeat its mistake, so I prefer addresses written out by hand.

Each expectation is a small struct, ShownCell, with the unshifted cell address, the address it shows and the code it shows. Checking both results matters: in a blank line every code is a space, so only the address reveals a wrong rotation, while in a line with text the code proves that ShownCode follows the same road as ShownAddress. The two results are int because they must hold -1, and the cell itself is a std::uint8_t like the parameter of both calls.

The field goes last in SequenceCase and gets a default initializer. The rows are positional aggregates, so a new field anywhere else would shift every value after it. With an empty default, a row that does not mention the glass stays valid as written, and the loop over its cells runs zero times. An empty list therefore means unchecked, just as an empty optional does, and the comment on the field should say so.

Blank lines alone are not enough, so some rows need text. The increment-and-shift row ends with 'a' at byte 0, 'b' at byte 1 and shift 2, so cells 0x26 and 0x27 show those letters after the wrap. The decrement row ends with shift 39, which puts its 'a' in cell 0x01. I also want a one-line row with text: it writes 'e' at 0x4F and 's' at 0x00, then shifts right once. The counter ends at 0x01 and the shift at 79, cell 0x00 shows 'e', cell 0x01 shows 's', and the line 2 cells stay dark.

ReturnHomeKeepsTheRamAndEndsTheShift benefits as well. Its name makes a claim about the display, yet all it checks of the display is that the shift number is 0. Asking that cell 0x00 shows address 0x00 with 'a' again, and that cells 0x27 and 0x40 show their own addresses, pins down that the rotation is really gone from both lines.

Two details remain. The failure message should name the cell as a number, and a std::uint8_t streams as a character, so it needs a cast to int. The comment at the head must also change, since the table now covers part of the rotated view; what stays with the plain tests is the glass that goes from two lines to one. All the checks that a row makes now remain, and the expected values follow from the model's documented address maps, so the model itself should need no change.

@@ -15,9 +15,10 @@
 // Drives the module model with hand-built bus transfers and checks the state it ends in. Small
 // makers build an instruction, a data write, a data read and a busy read; the sequence table
 // strings them together, and one parameterised test runs a row through Execute on a new model,
-// then compares the counter and both RAMs byte by byte. Plain tests cover what such a final state
-// does not show: reset, flags, values returned by reads, the generation number and the rotated
-// view. The last part looks sizes up by name and checks the DDRAM address at both ends of a row.
+// then compares the counter, both RAMs byte by byte and the glass cells the row names. Plain tests
+// cover what the table does not: reset, flags, values returned by reads, the generation number and
+// a shifted glass going from two lines to one. The last part looks sizes up by name and checks the
+// DDRAM address at both ends of a row.
 BusTransfer I(std::uint8_t value) {
     return {false, false, value};
 }
@@ -38,6 +39,14 @@
 std::vector<BusTransfer> Repeated(BusTransfer transfer, int count) {
     return std::vector<BusTransfer>(static_cast<std::size_t>(count), transfer);
 }
+
+// What one cell of the glass shows. The cell is named by its unshifted DDRAM address; a cell whose
+// line is not driven shows -1 for both the address and the code.
+struct ShownCell {
+    std::uint8_t cell;
+    int address;
+    int code;
+};
 
 // One row: what to send and the state expected afterwards. The RAM lists name just the bytes that
 // differ from the fill, yet the whole RAM is compared, so a byte stored in a wrong place fails the
@@ -55,6 +64,9 @@
     std::optional<int> shift;
     std::optional<bool> increment;
     std::optional<bool> addressesCgram;
+    // Only the cells named here are checked. The default lets a row that does not look at the glass
+    // leave the list out.
+    std::vector<ShownCell> shown = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -115,7 +127,8 @@
      {},
      2,
      {},
-     {}},
+     {},
+     {{0x00, 0x02, ' '}, {0x25, 0x27, ' '}, {0x26, 0x00, 'a'}, {0x27, 0x01, 'b'}, {0x40, 0x42, ' '}}},
     {"WriteWithDecrementAndShiftMovesTheDisplayRight",
      {I(0x38), I(0x05), I(0x80), D('a')},
      0x67,
@@ -123,9 +136,35 @@
      {},
      39,
      {},
-     {}},
-    {"DisplayShiftLeftGoesRoundAt40WithTwoLines", Joined({{I(0x38)}, Repeated(I(0x18), 41)}), 0x00, {}, {}, 1, {}, {}},
-    {"DisplayShiftLeftGoesRoundAt80WithOneLine", Joined({{I(0x30)}, Repeated(I(0x18), 41)}), 0x00, {}, {}, 41, {}, {}},
+     {},
+     {{0x00, 0x27, ' '}, {0x01, 0x00, 'a'}, {0x40, 0x67, ' '}, {0x41, 0x40, ' '}}},
+    {"DisplayShiftLeftGoesRoundAt40WithTwoLines",
+     Joined({{I(0x38)}, Repeated(I(0x18), 41)}),
+     0x00,
+     {},
+     {},
+     1,
+     {},
+     {},
+     {{0x00, 0x01, ' '}, {0x27, 0x00, ' '}, {0x40, 0x41, ' '}, {0x67, 0x40, ' '}}},
+    {"DisplayShiftLeftGoesRoundAt80WithOneLine",
+     Joined({{I(0x30)}, Repeated(I(0x18), 41)}),
+     0x00,
+     {},
+     {},
+     41,
+     {},
+     {},
+     {{0x00, 0x29, ' '}, {0x26, 0x4F, ' '}, {0x27, 0x00, ' '}, {0x40, -1, -1}}},
+    {"OneLineGlassShiftedRightStartsWithTheLastByte",
+     {I(0x30), I(0xCF), D('e'), D('s'), I(0x1C)},
+     0x01,
+     {{79, 'e'}, {0, 's'}},
+     {},
+     79,
+     {},
+     {},
+     {{0x00, 0x4F, 'e'}, {0x01, 0x00, 's'}, {0x40, -1, -1}, {0x67, -1, -1}}},
     {"DisplayShiftRightFromHomeWithOneLineShows4FFirst", {I(0x30), I(0x1C)}, 0x00, {}, {}, 79, {}, {}},
     {"DisplayShiftLeavesTheCounter", {I(0x38), I(0x85), I(0x18), I(0x1C), I(0x1C)}, 0x05, {}, {}, 39, {}, {}},
     {"CursorShiftRightGoesFrom27To40", {I(0x38), I(0xA7), I(0x14)}, 0x40, {}, {}, 0, {}, {}},
@@ -140,7 +179,15 @@
      true,
      false},
     {"ClearLeavesCgram", {I(0x40), D(0x0A), I(0x01)}, 0x00, {}, {{0, 0x0A}}, {}, {}, false},
-    {"ReturnHomeKeepsTheRamAndEndsTheShift", {I(0x38), D('a'), I(0x18), I(0x03)}, 0x00, {{0, 'a'}}, {}, 0, {}, {}},
+    {"ReturnHomeKeepsTheRamAndEndsTheShift",
+     {I(0x38), D('a'), I(0x18), I(0x03)},
+     0x00,
+     {{0, 'a'}},
+     {},
+     0,
+     {},
+     {},
+     {{0x00, 0x00, 'a'}, {0x27, 0x27, ' '}, {0x40, 0x40, ' '}}},
     {"ReturnHomeFromCgramGoesToDdram", {I(0x44), I(0x02), D('h')}, 0x01, {{0, 'h'}}, {}, {}, {}, false},
     {"AddressBetweenTheLinesStoresNothingAndSteps", {I(0x38), I(0xA8), D('w'), D('w')}, 0x2A, {}, {}, 0, {}, {}},
     {"AddressBeyondLineTwoStepsRoundTo00", {I(0x38), I(0xFF), D('w'), D('v')}, 0x01, {{0, 'v'}}, {}, {}, {}, {}},
@@ -192,6 +239,11 @@
     }
     if (c.addressesCgram) {
         EXPECT_EQ(model.AddressesCgram(), *c.addressesCgram);
+    }
+    for (const ShownCell& shown : c.shown) {
+        // The cast makes the message print a number; a std::uint8_t would print as a character.
+        EXPECT_EQ(model.ShownAddress(shown.cell), shown.address) << "cell " << static_cast<int>(shown.cell);
+        EXPECT_EQ(model.ShownCode(shown.cell), shown.code) << "cell " << static_cast<int>(shown.cell);
     }
 }
 
